The history tests exercise undo mainly through the register windows. They do not check the data side's own answers: undoing an add, undoing a bulk write, undoing an entry whose event table has been dropped, or undoing a delete whose key another record has since taken. They also do not pin which entries the history filters pick, that refused or rolled-back writes leave no entry, or which tables keep a history and how their records are named. An error there could misreport who changed what, so please cover these cases and keep the existing checks as they are.

The helper Entries is how these tests read the history. At present it always passes an empty filter and a limit of 1000 to HistoryRows, reverses the rows to put the oldest first, and joins seven of their fields with "|". That suits a test that compares the whole history. It cannot express the question a filter raises, namely which entries come back when only some are asked for.

The comment above the register-window test describes what that test covers: a person's phone change undone, an older change refused because the record has changed since, and a deleted person brought back. UndoEntry in data/history.h promises more than that. An add is undone by deleting the record while it still holds its values. There are also the outcomes KeyTaken and NotUndoable, the latter for a bulk write, a table that is gone, or an entry that does not exist. Those are decisions of the data side, so I want to test them there, without buttons and grids in between.

I give Entries a second parameter, a HistoryFilter that defaults to empty. Existing calls keep their meaning, since an empty filter is what they pass today, and the text form of an entry stays in one place. A second formatter for filtered rows would duplicate the list of field positions. I also add a small NewestEntry, which returns the first field of the newest row, because UndoEntry takes an entry's number and several of the new cases need it.

In the test of every write path, the cheapest way to show that refused writes leave nothing is to interleave them with the writes already there and leave the expected list alone. A second household with number 101, a household change that claims the area is still 2.5 when it is 3, a person change loaded with a name no longer held, and a person for household 999 must all be refused. If one of them wrote an entry, the comparison with the existing list would fail at that position.

The asset in the same test works the same way. After its 数量 has gone from 2 to 3, a change and a delete that were both loaded with 2 must return false. On the file I also set 3 again. The header says that a change in which no column differs is no entry, so the call succeeds and the list still holds only "数量：2 → 3". I limit that last step to the file because the header promises it for the program's own history, while a server writes its entries by triggers.

Rollback is a separate concern. The history is documented as written in the same transaction as the records, so an entry must disappear together with its write. I open a Transaction, add 一社, then open an inner one that adds 二社 and a booking and is never committed, and commit the outer one. Only "社组|增加||1|1|一社|名称：一社" may remain. This covers the savepoint case, which is where an entry written outside the right scope would survive.

For undo I use the asset register, because its records have a visible number and a plain numeric column. An asset is added with 数量 2 and changed to 3. Undoing the add at that point must give ChangedSince and leave 3 in place. Undoing the change gives Undone and 2. The add can then be undone, because the record again holds what the add left, and the register is empty.

Next, an asset with 数量 4 is added, deleted and brought back. It must return under the key AddAsset gave it. The full list of entries closes the test: seven lines, three of which carry "撤销第N条" with the number of the entry they undo. This also shows that the refused attempt wrote nothing, without a separate check.

Refused undos get a test of their own. A number one above the newest entry must give NotUndoable. So must both the add of a visit and the removal of its event table, once that table has been dropped. After these three attempts the history has to equal the copy taken before them.

KeyTaken needs a record that really holds the old number. The numbered key never reuses a number by itself, so I insert a different asset with the deleted one's 固定资产编号 through insertRow. On the file this is an ordinary insert of a named column. Whether a server accepts a supplied number from an account would still have to be checked, so this case runs on the file only. The register must still hold just the second asset afterwards.

For the filters I write six entries and ask for subsets. The most telling pair is the word 桌子, once as a record and once as a text. One asset is added as 桌子 and later renamed to 书桌. As a record word it finds only the add, because the rename is labelled with the new name. As a text it finds both, because the rename's old value holds it. Under the present Entries both questions would return the same unfiltered list of six.

Days are tested on the file, where the clock is the test's own. On a server the time is the server's. The entries fall on 1, 10 and 20 June and the bounds are 5 and 15 June, so the checks do not depend on how a bound that falls exactly on an entry's day is treated. The place filter sits in the same part and takes the PC's name from an entry itself, so no machine name is written into the test.

Two places that already make unusual entries gain an undo attempt. The advance of 1000 pupils is one entry with many keys, so it must be NotUndoable, and no pupil may be back in 小学一年级. On the file, the entry of a restore has a count of 0 and no table, so it must be refused too, with the history unchanged.

Finally, a short test needs no database. It pins which tables keep a history, the column that names their records, and KeyRanges on keys in mixed order: 10, 3, 1, 9, 2, 7 must give "1-3,7,9-10", the example in the header. The event tables have no naming column, and the history table itself must not be kept. No program code has to change for any of this, because every expectation comes from the documented behaviour or from entries the tests already compare.

@@ -29,10 +29,11 @@
 
 namespace {
 
-// Every entry of the history, oldest first, as "表名|操作|说明|条数|记录|摘要|内容".
-QStringList Entries(Database& db) {
+// The entries of the history that pass the filter (none: every entry), oldest first, as
+// "表名|操作|说明|条数|记录|摘要|内容".
+QStringList Entries(Database& db, const HistoryFilter& filter = {}) {
   QStringList out;
-  QList<QVariantList> rows = HistoryRows(db, {}, 1000);
+  QList<QVariantList> rows = HistoryRows(db, filter, 1000);
   std::reverse(rows.begin(), rows.end());
   for (const QVariantList& r : rows)
     out.append(QStringList{r.value(5).toString(), r.value(8).toString(), r.value(9).toString(), r.value(10).toString(), r.value(6).toString(),
@@ -40,6 +41,9 @@
                    .join('|'));
   return out;
 }
+
+// The number of the entry made last, as UndoEntry takes it.
+qint64 NewestEntry(Database& db) { return HistoryRows(db, {}, 1).value(0).value(0).toLongLong(); }
 
 QVariantList Household(const QString& group, const QString& number, const QString& head, double area) {
   QVariantList v(HouseholdColumns().size());
@@ -58,7 +62,8 @@
  private Q_SLOTS:
   // Each way of writing the records leaves its entries, in the same words on the file and on a server:
   // a record's values for an add or a delete, the changed columns for a change, one entry with the count
-  // and keys for an import, the school-year advance and the removal of an event table.
+  // and keys for an import, the school-year advance and the removal of an event table. The refused
+  // writes in between leave none.
   void everyWritePathKeepsItsHistory() {
     TestEnv env;
     QVERIFY(env.login());
@@ -70,17 +75,24 @@
     QVERIFY(AddHousehold(db, Household("二社", "101", "", 2.5)));
     const qint64 household = db.value("SELECT " + db.rowKey("户表") + " FROM 户表").toLongLong();
     QVERIFY(ChangeHousehold(db, household, Household("二社", "101", "", 3), {}));
+    QVERIFY(!AddHousehold(db, Household("二社", "101", "", 4)));
+    QVERIFY(!ChangeHousehold(db, household, Household("二社", "101", "", 5), {{"地亩数", 2.5}}));
     QCOMPARE(SavePerson(db, -1, "101", {{"户号", "101"}, {"姓名", "张三"}, {"身份证号", "110101200001010011"}, {"与户主关系", "户主"}, {"在校情况", "小学一年级"},
                                          {"更新时间", "2026-06-01"}},
                         true)
                  .outcome,
              PersonOutcome::Saved);
     QCOMPARE(SavePerson(db, 1, "101", {{"姓名", "张四"}, {"电话号码", "13900000000"}}, false, {}).outcome, PersonOutcome::Saved);
+    QCOMPARE(SavePerson(db, 1, "101", {{"姓名", "张五"}}, false, {{"姓名", "张三"}}).outcome, PersonOutcome::ChangedMeanwhile);
     QVERIFY(AddBooking(db, 12050, "收入", "补助", QDate(2026, 6, 2)));
     const qint64 booking = db.value("SELECT max(id) FROM zj").toLongLong();
     DeleteBooking(db, booking);
     const qint64 asset = AddAsset(db, {{"固定资产名称", "桌子"}, {"数量", 2}});
     QVERIFY(UpdateAsset(db, asset, {{"数量", 3}}, {}));
+    QVERIFY(!UpdateAsset(db, asset, {{"数量", 9}}, {{"数量", 2}}));
+    QVERIFY(!DeleteAsset(db, asset, {{"数量", 2}}));
+    // On the file a change that leaves every value as it was is no entry either.
+    if (!env.server) QVERIFY(UpdateAsset(db, asset, {{"数量", 3}}, {}));
     QVERIFY(DeleteAsset(db, asset, {}));
     CreateEventTable(db, kPersonEvents, "走访", {"日期", "内容"});
     const qint64 visit = db.insertRow("人事_走访", {{"日期", "6月3日"}, {"内容", "入户"}});
@@ -96,6 +108,7 @@
              PersonOutcome::Saved);
     QCOMPARE(SavePerson(db, -1, "101", {{"户号", "101"}, {"姓名", "王六"}, {"在校情况", "小学三年级"}, {"更新时间", "2026-06-01"}}, false).outcome,
              PersonOutcome::Saved);
+    QCOMPARE(SavePerson(db, -1, "999", {{"户号", "999"}, {"姓名", "赵七"}}, false).outcome, PersonOutcome::NoHousehold);
     QCOMPARE(AdvanceSchoolYear(db, QDate(2026, 9, 2)), 2);
     QVERIFY(DeleteHousehold(db, household, {}));
 
@@ -131,6 +144,64 @@
     if (env.server) QCOMPARE(newest.first().value(3).toString(), env.server->serverRole("管理员"));
     QVERIFY(!newest.first().value(4).toString().isEmpty());
     QCOMPARE(newest.first().value(1).toString().size(), 19);
+  }
+
+  // An entry stands or falls with its write: what a transaction rolls back is not in the history.
+  void aRolledBackWriteLeavesNoEntry() {
+    TestEnv env;
+    QVERIFY(env.login());
+    Database& db = *env.db;
+    {
+      Transaction outer(db);
+      QVERIFY(AddGroup(db, "一社"));
+      {
+        Transaction inner(db);
+        QVERIFY(AddGroup(db, "二社"));
+        QVERIFY(AddBooking(db, 100, "收入", "", QDate(2026, 6, 1)));
+      }
+      outer.commit();
+    }
+    QCOMPARE(Joined(db, "SELECT 名称 FROM 社组"), QStringLiteral("一社"));
+    QCOMPARE(Entries(db), QStringList{"社组|增加||1|1|一社|名称：一社"});
+  }
+
+  // Undone on the data side: a change goes back, an added record goes, a deleted one returns with its
+  // key. Each undo is an entry of its own, and a refused one is none.
+  void eachKindOfEntryIsUndone() {
+    TestEnv env;
+    QVERIFY(env.login());
+    Database& db = *env.db;
+    const QDate today(2026, 6, 15);
+    auto quantity = [&] { return db.value("SELECT 数量 FROM capital").toInt(); };
+    const qint64 desk = AddAsset(db, {{"固定资产名称", "桌子"}, {"数量", 2}});
+    const qint64 added = NewestEntry(db);
+    QVERIFY(UpdateAsset(db, desk, {{"数量", 3}}, {}));
+    const qint64 changed = NewestEntry(db);
+    // While the change stands, the record is not what the add left.
+    QCOMPARE(UndoEntry(db, added, today), UndoOutcome::ChangedSince);
+    QCOMPARE(quantity(), 3);
+    QCOMPARE(UndoEntry(db, changed, today), UndoOutcome::Undone);
+    QCOMPARE(quantity(), 2);
+    QCOMPARE(UndoEntry(db, added, today), UndoOutcome::Undone);
+    QCOMPARE(db.value("SELECT count(*) FROM capital").toInt(), 0);
+
+    const qint64 chair = AddAsset(db, {{"固定资产名称", "椅子"}, {"数量", 4}});
+    QVERIFY(DeleteAsset(db, chair, {}));
+    const qint64 deleted = NewestEntry(db);
+    QCOMPARE(UndoEntry(db, deleted, today), UndoOutcome::Undone);
+    QCOMPARE(db.value("SELECT 固定资产编号 FROM capital").toLongLong(), chair);
+    QCOMPARE(quantity(), 4);
+
+    const QString note = QStringLiteral("撤销第%1条");
+    QCOMPARE(Entries(db), QStringList({
+                              "capital|增加||1|1|桌子|固定资产编号：1；固定资产名称：桌子；数量：2",
+                              "capital|修改||1|1|桌子|数量：2 → 3",
+                              "capital|修改|" + note.arg(changed) + "|1|1|桌子|数量：3 → 2",
+                              "capital|删除|" + note.arg(added) + "|1|1|桌子|固定资产编号：1；固定资产名称：桌子；数量：2",
+                              "capital|增加||1|2|椅子|固定资产编号：2；固定资产名称：椅子；数量：4",
+                              "capital|删除||1|2|椅子|固定资产编号：2；固定资产名称：椅子；数量：4",
+                              "capital|增加|" + note.arg(deleted) + "|1|2|椅子|固定资产编号：2；固定资产名称：椅子；数量：4",
+                          }));
   }
 
   // A clerk changes a person's phone, opens the person's history from the register window, reads the
@@ -209,6 +280,36 @@
     QCOMPARE(read.at(1).at(9), QStringLiteral("撤销第%1条").arg(read.at(2).at(0)));
   }
 
+  // No such entry, a table that is gone, a key that another record holds: the undo says which it was
+  // and writes nothing, neither a record nor an entry.
+  void aRefusedUndoLeavesNoTrace() {
+    TestEnv env;
+    QVERIFY(env.login());
+    Database& db = *env.db;
+    const QDate today(2026, 6, 15);
+    CreateEventTable(db, kPersonEvents, "走访", {"日期", "内容"});
+    db.insertRow("人事_走访", {{"日期", "6月3日"}, {"内容", "入户"}});
+    const qint64 visit = NewestEntry(db);
+    QVERIFY(DropEventTable(db, kPersonEvents, "人事_走访"));
+    const qint64 dropped = NewestEntry(db);
+    QStringList before = Entries(db);
+    QCOMPARE(UndoEntry(db, dropped + 1, today), UndoOutcome::NotUndoable);
+    QCOMPARE(UndoEntry(db, visit, today), UndoOutcome::NotUndoable);
+    QCOMPARE(UndoEntry(db, dropped, today), UndoOutcome::NotUndoable);
+    QCOMPARE(Entries(db), before);
+
+    // A record given a number by hand is tried on the file only.
+    if (env.server) return;
+    const qint64 asset = AddAsset(db, {{"固定资产名称", "桌子"}, {"数量", 2}});
+    QVERIFY(DeleteAsset(db, asset, {}));
+    const qint64 deleted = NewestEntry(db);
+    QCOMPARE(db.insertRow("capital", {{"固定资产编号", asset}, {"固定资产名称", "椅子"}}), asset);
+    before = Entries(db);
+    QCOMPARE(UndoEntry(db, deleted, today), UndoOutcome::KeyTaken);
+    QCOMPARE(Joined(db, "SELECT 固定资产名称 FROM capital"), QStringLiteral("椅子"));
+    QCOMPARE(Entries(db), before);
+  }
+
   // The ordinary role reads the history of the registers it may read, and undoes nothing.
   void ordinaryRoleReadsItsRegistersOnly() {
     TestEnv env;
@@ -226,6 +327,80 @@
     DataSet* shown = history->findChild<DBGrid*>("DBGrid1")->dataSet();
     QCOMPARE(shown->recordCount(), 1);
     QCOMPARE(shown->value(0, "表名").toString(), QStringLiteral("社组"));
+  }
+
+  // What each filter of the history picks, and that the limit keeps the newest.
+  void filtersPickTheirEntries() {
+    TestEnv env;
+    env.clock.set(QDate(2026, 6, 1));
+    QVERIFY(env.login());
+    Database& db = *env.db;
+    QVERIFY(AddGroup(db, "一社"));
+    const qint64 desk = AddAsset(db, {{"固定资产名称", "桌子"}, {"数量", 2}});
+    const qint64 chair = AddAsset(db, {{"固定资产名称", "椅子"}, {"数量", 1}});
+    env.clock.set(QDate(2026, 6, 10));
+    QVERIFY(UpdateAsset(db, desk, {{"固定资产名称", "书桌"}}, {}));
+    QVERIFY(AddBooking(db, 12050, "收入", "补助", QDate(2026, 6, 2)));
+    env.clock.set(QDate(2026, 6, 20));
+    DeleteBooking(db, db.value("SELECT max(id) FROM zj").toLongLong());
+    const QStringList all = Entries(db);
+    QCOMPARE(all.size(), 6);
+
+    HistoryFilter filter;
+    filter.table = "capital";
+    QCOMPARE(Entries(db, filter), all.mid(1, 3));
+    filter.key = desk;
+    QCOMPARE(Entries(db, filter), QStringList({all.at(1), all.at(3)}));
+    filter.key = -1;
+    filter.record = QString::number(chair);
+    QCOMPARE(Entries(db, filter), QStringList{all.at(2)});
+    // The name a record bore finds the entries under that name; as a text it finds the renaming too.
+    filter = {};
+    filter.record = "桌子";
+    QCOMPARE(Entries(db, filter), QStringList{all.at(1)});
+    filter = {};
+    filter.text = "桌子";
+    QCOMPARE(Entries(db, filter), QStringList({all.at(1), all.at(3)}));
+    filter.table = "zj";
+    QCOMPARE(Entries(db, filter), QStringList());
+    filter = {};
+    filter.role = "管理员";
+    QCOMPARE(Entries(db, filter), all);
+    filter.role = "一般用户";
+    QCOMPARE(Entries(db, filter), QStringList());
+    filter = {};
+    filter.readable = QStringList{"社组", "capital"};
+    QCOMPARE(Entries(db, filter), all.mid(0, 4));
+    const QList<QVariantList> newest = HistoryRows(db, {}, 2);
+    QCOMPARE(newest.size(), 2);
+    QCOMPARE(newest.at(0).value(8).toString(), QStringLiteral("删除"));
+    QCOMPARE(newest.at(1).value(8).toString(), QStringLiteral("增加"));
+
+    // The days are the test's own on the file only; a server's entries bear its time.
+    if (env.server) return;
+    filter = {};
+    filter.place = newest.at(0).value(4).toString();
+    QCOMPARE(Entries(db, filter), all);
+    filter = {};
+    filter.from = QDate(2026, 6, 5);
+    QCOMPARE(Entries(db, filter), all.mid(3));
+    filter.to = QDate(2026, 6, 15);
+    QCOMPARE(Entries(db, filter), all.mid(3, 2));
+  }
+
+  // Which tables keep a history, the column that names their records, and keys written as ranges.
+  void tablesLabelsAndKeyRanges() {
+    const QStringList tables = {"社组", "户表", "人表", "zj", "capital"};
+    const QStringList labels = {"名称", "户号", "姓名", "类型", "固定资产名称"};
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+      QVERIFY2(KeepsHistory(tables.at(i)), qPrintable(tables.at(i)));
+      QCOMPARE(HistoryLabelColumn(tables.at(i)), labels.at(i));
+    }
+    QVERIFY(KeepsHistory("户事_走访"));
+    QVERIFY(KeepsHistory("人事_走访"));
+    QVERIFY(HistoryLabelColumn("人事_走访").isEmpty());
+    QVERIFY(!KeepsHistory(kHistoryTable));
+    QCOMPARE(KeyRanges({10, 3, 1, 9, 2, 7}), QStringLiteral("1-3,7,9-10"));
   }
 
   // A backup takes the history with the records; a restore keeps every entry made since the backup and
@@ -255,6 +430,9 @@
     } else {
       QCOMPARE(entries.size(), 3);
       QVERIFY2(entries.at(2).startsWith("|恢复|" + note + "|0|"), qPrintable(entries.at(2)));
+      // The restore's entry names no record to put back.
+      QCOMPARE(UndoEntry(db, NewestEntry(db), QDate(2026, 6, 15)), UndoOutcome::NotUndoable);
+      QCOMPARE(Entries(db), entries);
     }
   }
 
@@ -274,6 +452,9 @@
     QCOMPARE(rows.first().value(10).toInt(), 1000);
     QVERIFY(rows.first().value(6).toString().startsWith("1,3,5,"));
     QVERIFY(rows.first().value(6).toString().size() > 4000);
+    // A bulk write is not undone from its entry: the pupils stay where the advance moved them.
+    QCOMPARE(UndoEntry(*env.db, rows.first().value(0).toLongLong(), QDate(2026, 9, 3)), UndoOutcome::NotUndoable);
+    QCOMPARE(env.db->value("SELECT count(*) FROM 人表 WHERE 在校情况 = '小学一年级'").toInt(), 0);
   }
 };
 
